The picture can only be taken once the program has ended, so usage_png cannot show a menu, an editor or any other program that waits for its user: it waits along with the program and never writes a file. These are the screens that usage pictures need most. Let --key, given once per key, press keys on the terminal in order, and let --settle MS say how long the program must be quiet before the next key or the picture. The program is then stopped, which counts as success. Without these options, everything stays as it is.

RunOnTerminal has a single idea of when a picture is due. It reads from the pseudo-terminal until read stops delivering bytes, which the comment explains as every holder of the other side having closed it, and then it waits for the child. That suits a program that prints its help text and leaves. A program that draws a menu and waits for a key keeps its terminal open, so the read blocks forever, waitpid is never reached and no picture is made.

Two things are therefore missing: a way to send keys to the program, and a moment other than its end at which the screen counts as finished. They belong together. A key pressed before the program has drawn its menu is a key pressed blindly, and a picture taken before the program has reacted to the last key shows the wrong screen. Both need to know that the program has finished drawing for now.

The tool sees only the bytes the program writes, so silence is the best available sign. I poll the master side with a timeout before each read. If the timeout expires with nothing to read, the screen has settled: I press the next key if one remains, and otherwise I leave the loop and the picture is due. The alternative is a fixed delay before each key, but that is either too short on a slow machine or wasteful on a fast one, whereas a quiet period stretches while output is still arriving.

The quiet period must not start too early. A program that takes half a second to start has also written nothing for 300 milliseconds, and counting that as settled would give a black picture. So the poll is used only after the first bytes have arrived, which the drawn flag records. Until then the plain blocking read is right, and it also notices a program that ends without writing anything.

For the keys I use libvterm's own keyboard functions, vterm_keyboard_key and vterm_keyboard_unichar, rather than a table of escape sequences. The engine knows which modes the program has switched on. An Up arrow is ESC [ A in the normal cursor mode and ESC O A in the application mode that full-screen programs often request, and a fixed table would get one of them wrong. The bytes come out through the OnOutput callback that already carries the terminal's replies to the program, so no second path to the master is needed. Only the comment above that function has to mention keys as well.

A --key argument is either a name, such as Enter, PageDown or F10, or exactly one character. Names are looked up first, then F1 to F12, and whatever is left must be a single UTF-8 character. NextUtf8 already decodes such sequences for the font table, so I reuse it and check that it has consumed the whole argument. With é, the bytes C3 A9 give the code point E9 and the position ends at 2, the full length, so the key is accepted. With Entr, the first character consumes one byte of four, and the tool fails with "unknown key: Entr" instead of typing an E.

Take a menu program started with --key Down --key Enter. The present option loop rejects --key as an unknown option, and without the two options the tool hangs in read. With the new code the settle time defaults to 300. The menu is drawn, 300 milliseconds pass without output, and Down is pressed. The program moves its highlight, another 300 milliseconds pass, and Enter is pressed. Once the next screen has been quiet for 300 milliseconds the loop ends, and that screen becomes the picture.

With --settle 500 and no keys, the same program is pictured on its opening screen after half a second of silence. I let --settle work alone because the first screen is probably the most common picture anyone wants. A settle time of 0 is the internal mark for the old behaviour. It is the initial value, and only a run with keys and no explicit time replaces it with the default.

When the picture is due the program is still alive and has to go. I stop feeding the terminal engine first, because many programs clear the screen or print a farewell as they leave, and none of that belongs in the picture. Closing the master hangs up the terminal, which gives the program SIGHUP as a closed terminal window would. A program that ignores the hangup would leave the tool waiting again, so StopProgram checks a hundred times, ten milliseconds apart, and then sends SIGKILL to the child's process group. forkpty makes the child a session leader, so the group carries its process id.

A program may also end by itself before the session is over. If the last key is q and the program quits on it, the read loop ends as it does today, and the picture shows the final screen with the program's own exit status. If it ends while keys are still waiting, the picture would not be the one that was asked for, so the tool fails and says where it stopped, for instance "the program exited with 0 before key 2 of 3". Including the status in that message helps when the program could not be started at all, since the child then leaves with 127.

This changes what RunOnTerminal can report. An int was enough while every run ended in an exit status, but a stopped program has none, and returning 0 for it would make the closing line claim that it "exited with 0". I return a small Outcome with a stopped flag beside the status. In main, a stopped program counts as success, and the printed line says that it was stopped once its screen had settled. For a program that ends by itself, the line and the result are the same as now. The waitpid loop moves into a helper, because the kill path needs the same wait.

One limit comes with judging by silence. A program that redraws a clock or a spinner more often than the settle time is never quiet, and the tool keeps reading for as long as it runs. A shorter --settle helps when there are gaps between the redraws. I prefer this to an overall deadline, which would quietly take a half-drawn picture on a slow machine.

The header comment has to change with the code, since it serves as the tool's manual. It needs the two options, the list of key names, the rule for when the picture is taken, and the wider meaning of exit status 0. The usage text in main gets the same two options.

A test should cover both modes with small shell scripts. A script that prints a word and then sleeps for a minute must, with --settle 100, give a picture and status 0 well before the minute is over. One that reads a line and prints it back must show the typed characters after a few --key options and Enter. One that exits at once while a key is still waiting must fail and name that key. One that traps and ignores the hangup must still be gone afterwards. And a plain run without the new options must print the same closing line as before, including a status of 1 for a program that exits with 3.

@@ -2,7 +2,7 @@
 // it draws, and renders the terminal's cells as a PC text screen into a PNG.
 //
 //   usage_png --font FONT.psf[.gz] --out FILE.png [--columns 80] [--rows 25]
-//             [--scale 1] -- PROGRAM [ARGUMENTS...]
+//             [--scale 1] [--key KEY]... [--settle MS] -- PROGRAM [ARGUMENTS...]
 //
 // The picture is the program's real output: the bytes it writes to its
 // terminal go through a terminal engine, and only the resulting cells are
@@ -11,11 +11,23 @@
 // 16-colour palette. Blinking cells are drawn in their visible phase; the
 // cursor, when visible, is the PC's underline.
 //
-// Exit status: 0 when the picture was written and the program ended with 0;
+// The picture shows the screen that the program leaves when it ends. With --key
+// or --settle it can show a program that waits for its user: each time the
+// screen has settled, that is, the program has written something and then
+// nothing more for MS milliseconds (1 to 1000, 300 when not given), the next
+// KEY is pressed; after the last one the picture is taken and the program is
+// stopped. A program that ends by itself after the last key is drawn as it
+// ended. KEY is a single character or one of Enter, Escape, Tab, Backspace, Up,
+// Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete, F1 to F12.
+//
+// Exit status: 0 when the picture was written and the program ended with 0 or
+// was stopped for its picture;
 // 1 on any failure (the reason goes to standard error).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,7 +86,7 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 sequence of a PSF 2 Unicode table.
+// Decodes one UTF-8 sequence, of a PSF 2 Unicode table or a --key argument.
 char32_t NextUtf8(const std::vector<std::uint8_t>& b, std::size_t& at) {
   std::uint8_t lead = b[at++];
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -258,8 +270,8 @@
   return 1;
 }
 
-// Answers to the terminal's replies (cursor position reports and the like) go
-// back to the program as a real terminal's would.
+// The terminal's replies (cursor position reports and the like) and the keys
+// pressed on it go to the program as a real terminal's would.
 void OnOutput(const char* bytes, std::size_t size, void* user) {
   int master = *static_cast<int*>(user);
   while (size > 0) {
@@ -270,9 +282,88 @@
   }
 }
 
-// Runs the program on a pseudo-terminal of the size given, feeding everything
-// it writes there into the terminal engine. Answers the program's exit status.
-int RunOnTerminal(Terminal& terminal, int columns, int rows, const std::vector<char*>& argv) {
+// A key to press: a named one, or a character when key is VTERM_KEY_NONE.
+struct KeyPress {
+  VTermKey key;
+  char32_t character;
+};
+
+// Reads a --key argument: the name of a key, or the one character it types.
+KeyPress KeyArgument(const std::string& text) {
+  static const std::map<std::string, VTermKey> kNamedKeys = {
+      {"Enter", VTERM_KEY_ENTER},
+      {"Escape", VTERM_KEY_ESCAPE},
+      {"Tab", VTERM_KEY_TAB},
+      {"Backspace", VTERM_KEY_BACKSPACE},
+      {"Up", VTERM_KEY_UP},
+      {"Down", VTERM_KEY_DOWN},
+      {"Left", VTERM_KEY_LEFT},
+      {"Right", VTERM_KEY_RIGHT},
+      {"Home", VTERM_KEY_HOME},
+      {"End", VTERM_KEY_END},
+      {"PageUp", VTERM_KEY_PAGEUP},
+      {"PageDown", VTERM_KEY_PAGEDOWN},
+      {"Insert", VTERM_KEY_INS},
+      {"Delete", VTERM_KEY_DEL},
+  };
+  auto named = kNamedKeys.find(text);
+  if (named != kNamedKeys.end()) return {named->second, 0};
+  for (int n = 1; n <= 12; ++n) {
+    if (text == "F" + std::to_string(n)) return {static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), 0};
+  }
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::size_t at = 0;
+  char32_t character = bytes.empty() ? U'\0' : NextUtf8(bytes, at);
+  if (character == 0 || at != bytes.size()) Fail("unknown key: " + text);
+  return {VTERM_KEY_NONE, character};
+}
+
+void Press(VTerm* vt, const KeyPress& press) {
+  if (press.key == VTERM_KEY_NONE)
+    vterm_keyboard_unichar(vt, press.character, VTERM_MOD_NONE);
+  else
+    vterm_keyboard_key(vt, press.key, VTERM_MOD_NONE);
+}
+
+constexpr int kDefaultSettleMs = 300;
+
+// How the program is used while it runs.
+struct Session {
+  int settleMs = 0;            // the silence that makes a screen settled; 0: run to the end
+  std::vector<KeyPress> keys;  // pressed in order, one each time the screen has settled
+};
+
+// How the program's run ended.
+struct Outcome {
+  bool stopped;  // it was still running when its picture was due
+  int status;    // its exit status, when it ended by itself
+};
+
+// Waits until the program has ended. Answers its status as waitpid gives it.
+int WaitForProgram(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Sees a program off whose terminal has been hung up: the hangup asks it to
+// end, and if it is still there about a second later, it is killed.
+void StopProgram(pid_t child) {
+  for (int checks = 0; checks < 100; ++checks) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    usleep(10000);
+  }
+  (void)kill(-child, SIGKILL);  // forkpty made it the leader of its own group
+  (void)WaitForProgram(child);
+}
+
+// Runs the program on a pseudo-terminal of the size given, feeding what it
+// writes there into the terminal engine, until it ends or, in a session with a
+// settle time, until its screen has settled after the last key.
+Outcome RunOnTerminal(Terminal& terminal, int columns, int rows, const std::vector<char*>& argv,
+                      const Session& session) {
   winsize size = {};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
@@ -286,23 +377,46 @@
     _exit(127);
   }
   vterm_output_set_callback(terminal.vt, OnOutput, &master);
+  std::size_t pressed = 0;
+  bool drawn = false;  // until its first output the program is starting, not settled
+  bool settled = false;
   char buffer[4096];
   for (;;) {
+    if (session.settleMs > 0 && drawn) {
+      pollfd waiting = {master, POLLIN, 0};
+      int ready = poll(&waiting, 1, session.settleMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) Fail(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0 && pressed < session.keys.size()) {
+        Press(terminal.vt, session.keys[pressed++]);
+        continue;
+      }
+      if (ready == 0) {
+        settled = true;
+        break;
+      }
+    }
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
+      drawn = true;
       vterm_input_write(terminal.vt, buffer, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     break;  // EIO: every holder of the terminal's other side has closed it
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail(std::string("waitpid: ") + std::strerror(errno));
-  }
+  if (settled) {
+    close(master);  // what the program still writes is not part of the picture
+    StopProgram(child);
+    return {true, 0};
+  }
+  int status = WaitForProgram(child);
   close(master);
   if (!WIFEXITED(status)) Fail("the program did not exit normally");
-  return WEXITSTATUS(status);
+  if (pressed < session.keys.size())
+    Fail("the program exited with " + std::to_string(WEXITSTATUS(status)) + " before key " +
+         std::to_string(pressed + 1) + " of " + std::to_string(session.keys.size()));
+  return {false, WEXITSTATUS(status)};
 }
 
 // On a VGA text screen the ninth pixel column repeats the eighth for the
@@ -370,6 +484,7 @@
   int columns = 80;
   int rows = 25;
   int scale = 1;
+  Session session;
   int at = 1;
   for (; at < argc; ++at) {
     std::string option = argv[at];
@@ -389,13 +504,18 @@
       rows = NumberArgument(value, "--rows");
     else if (option == "--scale")
       scale = NumberArgument(value, "--scale");
+    else if (option == "--key")
+      session.keys.push_back(KeyArgument(value));
+    else if (option == "--settle")
+      session.settleMs = NumberArgument(value, "--settle");
     else
       Fail("unknown option " + option);
   }
   if (fontPath.empty() || outPath.empty() || at >= argc)
     Fail(
-        "usage: usage_png --font FONT --out FILE.png [--columns N] [--rows N] [--scale N] -- "
-        "PROGRAM [ARGS...]");
+        "usage: usage_png --font FONT --out FILE.png [--columns N] [--rows N] [--scale N] "
+        "[--key KEY]... [--settle MS] -- PROGRAM [ARGS...]");
+  if (!session.keys.empty() && session.settleMs == 0) session.settleMs = kDefaultSettleMs;
   std::vector<char*> programArgv(argv + at, argv + argc);
   programArgv.push_back(nullptr);
 
@@ -410,14 +530,16 @@
   vterm_screen_set_callbacks(terminal.screen, &callbacks, &terminal);
   vterm_screen_reset(terminal.screen, 1);
 
-  int status = RunOnTerminal(terminal, columns, rows, programArgv);
+  Outcome outcome = RunOnTerminal(terminal, columns, rows, programArgv, session);
 
   int width = 0;
   int height = 0;
   std::vector<Rgb> pixels = Render(terminal, font, columns, rows, scale, width, height);
   WritePng(outPath, width, height, pixels);
   vterm_free(terminal.vt);
-  std::printf("%s: %dx%d pixels; %s exited with %d\n", outPath.c_str(), width, height,
-              programArgv[0], status);
-  return status == 0 ? 0 : 1;
-}
+  std::string ending = outcome.stopped ? "was stopped once its screen had settled"
+                                       : "exited with " + std::to_string(outcome.status);
+  std::printf("%s: %dx%d pixels; %s %s\n", outPath.c_str(), width, height, programArgv[0],
+              ending.c_str());
+  return outcome.stopped || outcome.status == 0 ? 0 : 1;
+}
